When a settings load goes wrong, the warning offers only OK. To correct the settings, the user must then find the strip and its menu, and the strip may be hidden. The warning should also offer a button that opens the settings dialog, captioned like the menu's command. Enter and Escape should still dismiss it.

Warnings also pile up and go stale today. Only the latest one should stay up. A warning still open should go away when the window's settings are loaded again, when the settings dialog opens, and when the clock window is destroyed.

Today `showLoadProblems` emits `SettingsProblem`, creates a `QMessageBox` with `QMessageBox::Ok` as its sole button, makes it non-modal and shows it. The user learns that something is wrong with the settings, but the box gives no way to act on it. The settings command lives in the strip's menu, and the strip stays hidden until a tick places it in a title bar. Somebody whose strip is not on screen can therefore read the complaint and have nowhere to click.

The second weakness is that nobody keeps track of the box. It has no parent, it is not stored anywhere, and each call creates another one. `LoadSettings` only forwards to the controller, and `runSettingsDialog` only creates the dialog and runs it. Nothing there takes down a warning that an earlier load has left open.

Two failed loads show the effect. Suppose the first reports "A", the user leaves the box open, and the second reports "B". Under the present lines two boxes are on screen, and the one with "A" may describe a problem that is already gone. With the change, the box with "A" closes and only "B" remains. If `LoadSettings` runs a second time and succeeds, the present code still leaves "A" standing, while the new code leaves no warning at all.

I want the extra button to run the same path as the menu, so it calls `ppmSettingClick`, which hands `MenuCommand::Setting` to the controller. Constructing a `TfmSetting` directly from the box would bypass whatever the controller does around the dialog, such as pausing the follow steps and probably reloading afterwards. The caption comes from `ppmSetting->text()`, so the menu and the warning cannot drift apart in wording. The constructor creates the menu before it starts the controller, so the action exists even when the very first load fails.

The box needs a little more of its own now: a second button, rules for the keyboard, and a way to be recognised later. I put these into a small `SettingsWarning` class derived from `QMessageBox`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `QMessageBox` still finds one, with the same title, text, icon and OK button.

To find open warnings, I go through `QApplication::topLevelWidgets()` and test each widget with `dynamic_cast`. A member pointer would be the obvious alternative, but it needs a change to the class declaration, which this task does not otherwise require. Giving the box the strip as its parent would also make it findable, but it would tie an ordinary message window to a frameless window that bypasses the window manager and stays on top. I prefer to leave the box without a parent, as it is now. The search runs only on loads, when the dialog opens and at destruction, so its cost does not matter.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK and an `ActionRole` button it finds no such candidate, and it then ignores both the Escape key and the window's close button. It would also refuse a `close()` call from the program, which would defeat the new clean-up. Setting OK explicitly as the escape button solves all of this. I also set OK as the default button, so that Enter dismisses the message and does not open a dialog by surprise.

The moment at which the dialog opens matters too. `buttonClicked` is emitted while the box is still handling the click, and `runSettingsDialog` calls `exec()`, which runs a nested event loop. Calling the command directly would start that loop inside the box's own handler. I therefore post the call with `Qt::QueuedConnection`, so the box has finished closing first. The window is the context object of both the connection and the posted call, so neither of them runs on a destroyed window.

Opening the settings from the menu should also dismiss a warning. The dialog is modal, so a warning left open behind it would accept no input, and the user is already responding to it. `runSettingsDialog` therefore closes open warnings before it creates the dialog. If the user cancels the dialog, the old message does not return by itself. The controller probably loads the settings again after the dialog, in which case a remaining problem is reported afresh, but that still has to be checked.

Closing in `showLoadProblems` as well as in `LoadSettings` is deliberate. The controller can load without going through the window's `LoadSettings`, as it does at start, so the place that shows a warning has to guarantee that it is the sole one. The call in `LoadSettings` covers the other case, a load that succeeds and so never reaches `showLoadProblems`. The destructor closes warnings too, because the settings button would have nothing behind it once the window is gone.

Closing is safe while iterating. `WA_DeleteOnClose` defers the deletion, so the copied list of widgets stays valid during the loop. A box that has closed but is not yet deleted is hidden, and the `isVisible()` check skips it. `SettingsProblem` is still emitted first, once per report and with the same text, so its listeners notice no difference.

Tests should pin down that a failed load shows one visible box with both buttons, and that a second failure leaves one visible box with the newer text. A successful `LoadSettings` should leave none. Clicking the settings button should open a `TfmSetting` after the event loop has run, with the warning already closed. Finally, Escape and `close()` should both dismiss the box without opening the dialog, since that is the behaviour the second button would otherwise break.

@@ -16,11 +16,13 @@
 #include "qt/dialogs/Setting.h"
 #include "qt/dialogs/ver.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +60,41 @@
         return MouseButton::Other;
     }
 }
+
+// The message about a settings load that went wrong. Beside OK it has a button that leads to
+// the settings, captioned `settingCaption`.
+class SettingsWarning final : public QMessageBox {
+public:
+    SettingsWarning(const QString& title, const QString& text, const QString& settingCaption)
+        : QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok),
+          FSetting(addButton(settingCaption, QMessageBox::ActionRole)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Not modal: the clock keeps ticking while the message is up.
+        setWindowModality(Qt::NonModal);
+        setWindowIcon(ProgramIcon::icon());
+        setDefaultButton(QMessageBox::Ok);
+        // Qt takes a lone button for the escape button, but not one of these two: without
+        // this, neither the Escape key nor close() would close the message.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // Whether `clicked` is the button that leads to the settings.
+    bool LeadsToSettings(const QAbstractButton* clicked) const { return clicked == FSetting; }
+
+    // Closes the warnings still up. They have no parent, so they are looked for among the
+    // program's top-level windows.
+    static void CloseAll() {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevels) {
+            if (widget->isVisible() && dynamic_cast<SettingsWarning*>(widget) != nullptr) {
+                widget->close();
+            }
+        }
+    }
+
+private:
+    const QPushButton* FSetting;
+};
 
 } // namespace
 
@@ -91,6 +128,8 @@
         LoopLock::current()->setBeforeSleep({});
     }
     FPlatform.watchWindowChanges({});
+    // Their way to the settings ends with this window.
+    SettingsWarning::CloseAll();
 }
 
 bool TfmHovra::event(QEvent* event) {
@@ -279,6 +318,8 @@
 }
 
 void TfmHovra::LoadSettings() {
+    // What an earlier load complained of may be mended: this load speaks for itself.
+    SettingsWarning::CloseAll();
     FController.LoadSettings();
 }
 
@@ -475,11 +516,17 @@
 void TfmHovra::showLoadProblems(std::u16string_view message) {
     const QString text = toQString(message);
     emit SettingsProblem(text);
-    // Not modal: the clock keeps ticking while the message is up.
-    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->setWindowIcon(ProgramIcon::icon());
+    // Only the latest load's problems are worth reading.
+    SettingsWarning::CloseAll();
+    // The strip and its menu may be hidden: the warning offers the menu's command itself.
+    auto* box = new SettingsWarning(windowTitle(), text, ppmSetting->text());
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](const QAbstractButton* clicked) {
+        if (box->LeadsToSettings(clicked)) {
+            // Posted, so that the warning has closed before the modal dialog runs its loop.
+            QMetaObject::invokeMethod(
+                this, [this] { ppmSettingClick(); }, Qt::QueuedConnection);
+        }
+    });
     box->show();
 }
 
@@ -495,6 +542,8 @@
 }
 
 void TfmHovra::runSettingsDialog(const std::filesystem::path& settingsFile) {
+    // A warning left open could not be answered behind the modal dialog, which is its answer.
+    SettingsWarning::CloseAll();
     TfmSetting dialog(settingsFile, this);
     dialog.exec();
 }
